When a child control raises an exception while its parent lays it out, for example from its OnResize handler, the layout stops halfway. The remaining children keep their old places, and the parent never aligns its children again. One faulty handler should not cost a window its layout. The parent should finish placing the other children and stay able to align later, and the exception should reach the application's handler. If a control's own resize handling raises in a direct SetBounds call, its siblings should still adapt, and the caller should still get the exception.

AlignControls sets FAligning to true before it places anything and sets it back to false on its last line. In between it calls SetBounds on each aligned child, and SetBounds runs code that may raise: SizeChanged leads to the child's Resize, where a program's OnResize handler runs. If an exception leaves that call, the last line is never reached. FAligning then stays true, and since the function begins by returning when the flag is set, every later layout of that parent does nothing, without any sign of why.

Take a client area of 100 by 80 with a top child 20 high, a left child 30 wide and a client child, where the left child's resize handler raises. Today the top child gets 100 by 20 and the left child's bounds become 30 by 60 at (0, 20), but the client child is never placed. If the area later grows to 120 by 80, the top child stays 100 wide because the layout returns at once. With the change, the client child still gets 70 by 60 at (30, 20), and at the new size the top child becomes 120 wide and the client child 90 wide.

Resetting the flag in a scope guard would be the smallest cure, but it is only half of one. The children after the failing one would still be unplaced, and the exception would still run into whoever caused the layout. That can be code which merely hides a sibling or moves a control to another parent, and probably also a control's destructor, where an escaping exception ends the program. The contract in Controls.h already says that an exception leaving a handler goes to the application's handler and no further, so the layout should catch it for each child and carry on.

To carry on correctly, the remaining rectangle R must be right for the next child even after a failure. At present each case calls SetBounds first and cuts R afterwards, so a catch around the whole switch would skip the cut and let the next child overlap the failed one. I therefore let the switch only compute the child's rectangle, At, and reduce R, and follow it with a single SetBounds call inside a try block. The rectangles are the same as before: a bottom child still spans the width and ends at the old R.Bottom, and client children still do not reduce R.

I could wrap that call in Guarded directly, but the application's handler may well open a message box, which runs a message loop. It would then run with FAligning still true and half of the children unplaced, and any layout requested meanwhile would be dropped. So I collect the exceptions as std::exception_ptr values and pass them to Guarded once the flag is false again. The sender is the parent rather than the child, because an earlier report could lead to a child being freed before its own exception comes up.

SetBounds has a smaller form of the same weakness. By the time SizeChanged runs, FBounds and the widget's geometry already hold the new values, but an exception from it skips RequestAlign, so the siblings never adapt to the size the control now has. I request the alignment in a catch block and then rethrow. Here the caller asked for this very control's bounds, so it should keep receiving the exception as it does today. Siblings that fail during the resulting layout are reported by the parent instead.

One consequence is worth knowing. If the parent's layout corrects the bounds just set, for example by giving a top child its full width back, the control's Resize can raise a second time. The caller then gets the first exception and the application's handler gets the second. The bare throw still refers to the first one, because the inner exception has been fully handled by then. During a parent's own layout this path should add no recursion, since the parent's FAligning is set.

A test should use the 100 by 80 layout above with a raising OnResize on the left child. It should check the client child's bounds, resize the parent and check that all three children follow, and count one report at the application's handler for each raise. A second test should call SetBounds on an aligned child whose handler raises, and expect both the exception at the caller and the sibling's adapted bounds. Widgets on screen probably have their resize events guarded already, so both tests should use a parent that is not shown.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <exception>
 
 namespace nv {
 
@@ -168,9 +169,15 @@
   FBounds = New;
   const TRect At = WindowBounds();
   FWidget->setGeometry(At.Left, At.Top, At.Width(), At.Height());
-  SizeChanged();
   // An aligned child that was moved or resized by hand is put back on its side, and its siblings
-  // adapt to its new size.
+  // adapt to its new size. The new bounds hold even when the control's Resize raises, so the
+  // parent's layout follows them before the exception goes on to the caller.
+  try {
+    SizeChanged();
+  } catch (...) {
+    RequestAlign();
+    throw;
+  }
   RequestAlign();
 }
 
@@ -613,11 +620,14 @@
 // Cuts each side's children off the remaining rectangle R, top and bottom first, so they span the
 // full width and left and right fit between them. In a 100 by 80 area, a top child 20 high leaves
 // 60; a left child 30 wide then gets 30 by 60, and the client child 70 by 60 at (30, 20).
-// FAligning stops the layout from entering itself again.
+// FAligning stops the layout from entering itself again. A child that raises while it is placed
+// does not keep the others from their places: its exception goes to the application's handler once
+// the layout is complete.
 void TWinControl::AlignControls()
 {
   if (FAligning)
     return;
+  std::vector<std::exception_ptr> Raised;
   FAligning = true;
   TRect R = ClientRect();
   AdjustClientRect(R);
@@ -648,32 +658,43 @@
       // nothing remaining 0. So cutting it off can't turn R inside out.
       const int W = std::min(C->Width(), std::max(R.Width(), 0));
       const int H = std::min(C->Height(), std::max(R.Height(), 0));
+      // R is cut before the child is placed, so it is right for the next child even when this one
+      // raises.
+      TRect At = R;
       switch (Side) {
       case alTop:
-        C->SetBounds(R.Left, R.Top, R.Width(), H);
+        At.Bottom = At.Top + H;
         R.Top += H;
         break;
       case alBottom:
-        C->SetBounds(R.Left, R.Bottom - H, R.Width(), H);
+        At.Top = At.Bottom - H;
         R.Bottom -= H;
         break;
       case alLeft:
-        C->SetBounds(R.Left, R.Top, W, R.Height());
+        At.Right = At.Left + W;
         R.Left += W;
         break;
       case alRight:
-        C->SetBounds(R.Right - W, R.Top, W, R.Height());
+        At.Left = At.Right - W;
         R.Right -= W;
         break;
       default:
         // R is not reduced here, so several client children all get the same rectangle and lie on
         // top of each other.
-        C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
         break;
       }
+      try {
+        C->SetBounds(At.Left, At.Top, At.Width(), At.Height());
+      } catch (...) {
+        Raised.push_back(std::current_exception());
+      }
     }
   }
   FAligning = false;
+  // Only now, because the application's handler may run a message loop, in which this control may
+  // have to align again.
+  for (const std::exception_ptr &E : Raised)
+    Guarded(this, [&] { std::rethrow_exception(E); });
 }
 
 // --- TCustomControl ---------------------------------------------------------
